The request tests for the board trust the newest queued packet without checking that the request under test put it there. A request that queues twice passes, and one that reports success but queues nothing gets compared with an older packet. Accepted requests whose packets are compared should be checked for queuing exactly one packet. The tests should also cover stack and return orders while bills are held in escrow, the command codes of hopper payout, bill dispensing, barcode reading and version requests, and light tables that end partway or with a time of 255.

The fixture reads a queued packet back through Last(), which is just Queue().back(). Its comment says that the queue must not be empty and that Last() may be called only after an accepted request, but nothing in the code enforces this. The tests call a request, compare the return code with 0 using EXPECT_EQ, and then read Last(). EXPECT_EQ does not stop the test, so Last() also runs when the request was refused.

That leaves two weaknesses. If a request returns 0 but queues nothing, Last() returns the packet of whichever request came before it, and the comparison talks about the wrong packet. If the request is the first of its test, back() is called on an empty vector, which is undefined behaviour. In the other direction, a request that queues its packet twice goes unnoticed, because only the newest copy is looked at.

A concrete case is IncrementCounter(context, 7, 0x0102) at the top of PayloadsAndSequences. Suppose it queued the same packet twice. Today the return code is 0, Last().cmd is 0x50 and Last().data is {7, 0x02, 0x01}, so all three checks pass, although the board would count the pulses twice. With the queue length checked, the length is 2 where 1 is expected, and the test fails with the request's name in the message.

I want that check in one place instead of a length comparison beside every call. Accepted() takes a label and the return code of a request. It expects the code to be 0 and the queue to be exactly one packet longer than at its previous call, and it keeps the new packet. Last() then returns the kept packet. The request runs while the arguments of Accepted() are evaluated, so the queue is read after the request has finished.

When the queue has not grown, Accepted() stores a default BoardPacket. An older packet therefore can no longer stand in for a missing one, and back() is never reached on an empty queue. The default packet has no data, so indexing into it would be wrong too. For that reason the checks that read single bytes, in the lamp payload and in the light tables, now sit behind an ASSERT_EQ on the size.

One alternative is to put an ASSERT into Last() itself. That does not work, because the fatal assertions of gtest need a function returning void, and Last() returns a packet. It would also catch only the empty queue, not the stale packet or the doubled one. Having Accepted() return the packet would work, but then every data comparison would have to change to a local variable. Keeping the name Last() leaves most of the existing comparisons exactly as they are.

The count of packets already seen starts at 0, which fits because each test gets its own fixture and its own context with an empty queue. A test may also call requests without Accepted(), as the loop over ClearCounter does, as long as no Accepted() follows in the same test. That holds there, since the loop closes the test.

The escrow flag is the next gap. The fixture sets holdInEscrow to 1, yet the only test that calls StackBill and ReturnBill first sets the flag to 0 and then expects an empty queue. A StackBill that always returned 0 and never queued anything would satisfy that test. I keep the quick acceptance half unchanged, then set the flag back to 1 and require one packet from each call. The test also reads the flag as 1 before changing it, so the value given at creation is covered as well.

For those two orders I do not pin a code, because the protocol header gives no constant for either of them. What must hold is that stacking and returning are different orders. They could share one code and differ in the data, so the check asks that either cmd or data differs. That is strict enough to catch the two being swapped onto the same packet without asserting something I would be guessing.

Some requests have a code in the protocol header that no test compares. HopperPay should queue 0x18 for hopper 1 and 0x19 for hopper 2, DispenseBills 0x94, ReadBillBarcode 0x97 and RequestVersion 0x01. The values are written as numbers, in the way the file already writes 0x50 and 0xD1, so a mistaken change to a constant fails the test too. DispenseBills is called with 255, the largest count its declaration allows, next to the existing refusal of 256. ExternalEEPROMRead and RebootBoard get their codes, 0xA1 and 0xF0, checked beside their payloads.

I leave the payload of HopperPay alone. It probably carries the count as two bytes, like the reset of hopper 1, but that still has to be confirmed in the driver before a test states it. The code alone already catches the likeliest mistake, which is sending hopper 2's payout to hopper 1.

The light table checks have the narrowest coverage. Full tables are tried for all three functions, but an ending step is tried only for SetIlluminationSlides, only at step 0 and only with a time of 0. LightStep::IsLast() also accepts 255. A driver that looked only for 0 would pass today. With a time of 255 at step 3 it would send 120 bytes for the illumination, where four steps of six bytes give 24. I try both ending values at step 0 and step 3 for each function, expecting 6 and 24 bytes. Step 3 lies inside the shortest table, which has five steps, so an ignored ending is visible there too.

The existing loop also depends on its order: the button PWM case must stay last because the check after the loop reads its packet. I give each case the first two bytes it should send, 9 and 8 for the illumination and the semaphore, and 0 and 0 for the button PWM. Then the comparison belongs to its own case and the order stops mattering. It also checks the second byte, which the present message mentions but no expectation covers. Escrow and light tables have nothing to do with each other, so they become two tests, and a failed assertion in one does not hide the other.

Nothing outside the tests has to change. The existing expectations on payloads, timeouts and sizes remain, and the added ones rest on the return codes, command constants and light table rules that the headers declare. The point to verify when running them is that each request passed to Accepted() really queues a single packet. The request contract implies it, and a failure there would be worth knowing about.

@@ -10,8 +10,8 @@
 using namespace brexav6;
 
 // Exercises the BrexaV6 request functions on a context made by BrexaV6CreateIdle, where queued
-// packets stay put and can be read back. A test calls a request, checks its return code, then
-// compares the newest packet's code, data and timeout through Last(). The fixture installs the
+// packets stay put and can be read back. To look at a queued packet, a test hands the request's
+// return code to Accepted(), then compares code, data and timeout through Last(). The fixture installs the
 // status file writer before it makes the context and removes it after destroying the context.
 // Every test gets its own context, so it starts with an empty queue. The getters without a handle
 // are tested apart, as they need no fixture.
@@ -30,13 +30,24 @@
         MyUtils::SetStatusFileWriter(nullptr);
     }
     std::vector<easyserial::BoardPacket> Queue() { return QueuedRequests(context); }
-    // The queue must hold at least one packet, because back() on an empty vector is undefined.
-    // Call it only after a request that was accepted.
-    easyserial::BoardPacket Last() { return Queue().back(); }
+    // Checks that the request just made returned 0 and queued exactly one packet since the call
+    // before, and keeps that packet for Last(). Without a new packet Last() gives an empty one,
+    // so the packet of an earlier request is never taken for this one's.
+    void Accepted(const char* what, int result)
+    {
+        const std::vector<easyserial::BoardPacket> queue = Queue();
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(queue.size(), seen + 1) << what;
+        last = queue.size() > seen ? queue.back() : easyserial::BoardPacket{};
+        seen = queue.size();
+    }
+    const easyserial::BoardPacket& Last() const { return last; }
 
     MyUtils::RecordingStatusFileWriter files;
     drvcfg::BrexaV6Config config;
     BoardContext* context = nullptr;
+    easyserial::BoardPacket last;
+    size_t seen = 0;   // the queue's length at the last Accepted()
 };
 
 TEST_F(BrexaV6RequestsTest, ArgumentsOutOfRangeAreRefusedFirst)
@@ -62,10 +73,11 @@
     EXPECT_TRUE(Queue().empty());
     // 246 is the largest length accepted. The address goes out low byte first: 0x1234 becomes
     // 0x34, 0x12, followed by the length.
-    EXPECT_EQ(ExternalEEPROMRead(context, 0x1234, 246), 0);
+    Accepted("EEPROM read 246", ExternalEEPROMRead(context, 0x1234, 246));
+    EXPECT_EQ(Last().cmd, 0xA1);
     EXPECT_EQ(Last().data, (std::vector<uint8_t>{0x34, 0x12, 246}));
     EXPECT_EQ(Last().timeout, 150);
-    EXPECT_EQ(ExternalEEPROMWrite(context, 2, data, 246), 0);
+    Accepted("EEPROM write 246", ExternalEEPROMWrite(context, 2, data, 246));
     // 249 is the 246 data bytes plus three bytes of header.
     EXPECT_EQ(Last().data.size(), 249u);
     EXPECT_EQ(Last().timeout, 250);
@@ -73,31 +85,52 @@
 
 TEST_F(BrexaV6RequestsTest, PayloadsAndSequences)
 {
-    EXPECT_EQ(IncrementCounter(context, 7, 0x0102), 0);
+    Accepted("IncrementCounter 7", IncrementCounter(context, 7, 0x0102));
     EXPECT_EQ(Last().cmd, 0x50);
     EXPECT_EQ(Last().data, (std::vector<uint8_t>{7, 0x02, 0x01}));
     // Hopper 2 has its own code and sends no data, while hopper 1 below sends the count as two
     // bytes, low byte first.
-    EXPECT_EQ(ResetHopperPayout(context, 2, 0), 0);
+    Accepted("ResetHopperPayout 2", ResetHopperPayout(context, 2, 0));
     EXPECT_EQ(Last().cmd, 0xD1);
     EXPECT_TRUE(Last().data.empty());
-    EXPECT_EQ(ResetHopperPayout(context, 1, 5), 0);
+    Accepted("ResetHopperPayout 1", ResetHopperPayout(context, 1, 5));
     EXPECT_EQ(Last().cmd, 0x30);
     EXPECT_EQ(Last().data, (std::vector<uint8_t>{5, 0}));
-    EXPECT_EQ(SetButtonLights(context, nullptr, 0), 0);
+    Accepted("SetButtonLights, no lamps", SetButtonLights(context, nullptr, 0));
     EXPECT_EQ(Last().data, (std::vector<uint8_t>{0x01}));
     // The low 16 bits hold a number and the bits above hold its value: 7 for 136 and 3 for 999. In
     // the payload the 3 comes before the 7, so the bytes do not follow the order of this array.
     const uint32_t lamps[2] = {136u | (7u << 16), 999u | (3u << 16)};
-    EXPECT_EQ(SetButtonLights(context, lamps, 2), 0);
-    EXPECT_EQ(Last().data.size(), 5u);
+    Accepted("SetButtonLights, two lamps", SetButtonLights(context, lamps, 2));
+    ASSERT_EQ(Last().data.size(), 5u);
     EXPECT_EQ(Last().data[1], 3);
     EXPECT_EQ(Last().data[2], 7);
-    EXPECT_EQ(RebootBoard(context), 0);
+    Accepted("RebootBoard", RebootBoard(context));
+    EXPECT_EQ(Last().cmd, 0xF0);
     EXPECT_EQ(Last().data, (std::vector<uint8_t>{0}));
     // Sequence numbers run 1..255, never 0.
     for (int i = 0; i < 300; ++i) ClearCounter(context, 0);
     for (const easyserial::BoardPacket& p : Queue()) EXPECT_NE(p.seq, 0);
+}
+
+TEST_F(BrexaV6RequestsTest, RequestsCarryTheirOwnCodes)
+{
+    struct Case {
+        const char* what;
+        int (*send)(BoardContext*);
+        uint8_t cmd;
+    };
+    const Case cases[] = {
+        {"HopperPay 1", [](BoardContext* c) { return HopperPay(c, 1, 3); }, 0x18},
+        {"HopperPay 2", [](BoardContext* c) { return HopperPay(c, 2, 3); }, 0x19},
+        {"DispenseBills 255", [](BoardContext* c) { return DispenseBills(c, 255); }, 0x94},
+        {"ReadBillBarcode", ReadBillBarcode, 0x97},
+        {"RequestVersion", RequestVersion, 0x01},
+    };
+    for (const Case& c : cases) {
+        Accepted(c.what, c.send(context));
+        EXPECT_EQ(Last().cmd, c.cmd) << c.what;
+    }
 }
 
 TEST_F(BrexaV6RequestsTest, QueueLimitAndPayoutStart)
@@ -115,36 +148,59 @@
     EXPECT_EQ(GetHopperCoinsToGive(context, 1), 0);
 }
 
-TEST_F(BrexaV6RequestsTest, EscrowFlagAndSlides)
+TEST_F(BrexaV6RequestsTest, EscrowFlag)
 {
     BoardInitConfig c{};
     ASSERT_EQ(GetBoardInitConfig(context, &c), 0);
+    EXPECT_EQ(c.holdInEscrow, 1) << "as the fixture configured it";
     c.holdInEscrow = 0;
     ASSERT_EQ(SetBoardInitConfig(context, &c), 0);
     EXPECT_EQ(StackBill(context), 0);
     EXPECT_EQ(ReturnBill(context), 0);
     EXPECT_TRUE(Queue().empty()) << "quick acceptance: nothing to order";
-
+    // With bills held in escrow the same two calls queue one order each.
+    c.holdInEscrow = 1;
+    ASSERT_EQ(SetBoardInitConfig(context, &c), 0);
+    Accepted("StackBill", StackBill(context));
+    const easyserial::BoardPacket stack = Last();
+    Accepted("ReturnBill", ReturnBill(context));
+    EXPECT_TRUE(stack.cmd != Last().cmd || stack.data != Last().data) << "stack and return must differ";
+}
+
+TEST_F(BrexaV6RequestsTest, LightTables)
+{
     devices::LightTable table{};
     for (auto& s : table) s.time = 10;   // no ending step
     table[0].red = 9;
     table[0].green = 8;
     struct Case {
+        const char* what;
         int (*fn)(BoardContext*, const devices::LightStep*);
         size_t steps;
-    };
-    // At six bytes a step the full tables give 120, 60 and 30 bytes. The button PWM case must stay
-    // last, because the check after the loop reads its packet: red is 9 in the table but goes out
-    // as 0.
-    for (const Case& c2 : {Case{SetIlluminationSlides, 20}, Case{SetSemaphoreSlides, 10}, Case{SetButtonPWMSlides, 5}}) {
-        ASSERT_EQ(c2.fn(context, table.data()), 0);
-        EXPECT_EQ(Last().data.size(), 6 * c2.steps);
-    }
-    EXPECT_EQ(Last().data[0], 0) << "button PWM steps send their first two bytes as 0";
-    table[0].time = 0;
-    // A time of 0 ends the table, but the ending step is itself sent: one step, six bytes.
-    ASSERT_EQ(SetIlluminationSlides(context, table.data()), 0);
-    EXPECT_EQ(Last().data.size(), 6u);
+        uint8_t first, second;   // the first two bytes sent
+    };
+    // At six bytes a step the full tables give 120, 60 and 30 bytes. Button PWM steps send their
+    // first two bytes as 0, whatever red and green are in the table.
+    const Case cases[] = {
+        {"illumination", SetIlluminationSlides, 20, 9, 8},
+        {"semaphore", SetSemaphoreSlides, 10, 9, 8},
+        {"button PWM", SetButtonPWMSlides, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Accepted(c.what, c.fn(context, table.data()));
+        ASSERT_EQ(Last().data.size(), 6 * c.steps) << c.what;
+        EXPECT_EQ(Last().data[0], c.first) << c.what;
+        EXPECT_EQ(Last().data[1], c.second) << c.what;
+        // A time of 0 or 255 ends the table, but the ending step is itself sent.
+        for (uint8_t ending : {uint8_t{0}, uint8_t{255}}) {
+            for (size_t step : {size_t{0}, size_t{3}}) {
+                devices::LightTable ended = table;
+                ended[step].time = ending;
+                Accepted(c.what, c.fn(context, ended.data()));
+                EXPECT_EQ(Last().data.size(), 6 * (step + 1)) << c.what << ", time " << int{ending} << " at " << step;
+            }
+        }
+    }
 }
 
 TEST(BrexaV6Getters, WithoutAHandle)
